The tests of ZEL_INCLUDE do not check the script text itself closely enough. The random-script test only compares the bulk path with the one-byte path, so a fault that both share passes unnoticed. The two expected bodies of a table row are written by hand, and no check makes them describe the same bytes.

I want the embedded text read back from the string form and the character-list form, and checked in the worked example, the tables, the random scripts and the built programs. I also want each byte value except 0 shown to survive in both forms, with and without compression.

The random-script test runs three variants over the same script. Variant 0 stores its output in `reference`, and the other two are compared with it through `reference == out.text`. That shows that the paths agree, but not that what they agree on is right.

A concrete input shows the gap. Suppose compression stopped removing indentation and all three variants turned the script "a\n  b" into a text that still holds the two blanks. Today `reference` and `out.text` are equal, so the test passes. The check I want puts a newline in front of the text that was read back and searches for "\n ". For this text it finds a match at offset 2, so the test fails.

The tables have a similar weakness. `ExpectEmbeds` picks either `c.kr` or `c.str` in each pass of its loop and compares it with the translator's output for that dialect. Nothing compares `c.str` with `c.kr`. If a row is wrong in one column, the failure shows two long C fragments and does not say that the row contradicts itself.

Both needs come down to reading the array back into bytes. I add `ReadCChar`, which reads one possibly escaped character, `EmbeddedText`, which decodes an array body in either form, and `ScriptText`, which finds the body in a whole output. The tables can use `EmbeddedText` directly, because their columns are bodies already, while the other tests start from complete outputs and use `ScriptText`.

The alternative would be a second implementation of the compression rules inside the test, with its result compared to the output. I decide against it. Such a model has to take a position on every odd combination of "#", backslash and newline, and it would probably repeat the translator's own reasoning, mistakes included. Decoding C literals is a much smaller job, and its rules come from the language and not from the translator.

The decoder is deliberately strict. `ReadCChar` accepts `\n`, `\t`, an escaped backslash, quote, apostrophe or question mark, and octal escapes of exactly three digits. Any other escape is reported with `ADD_FAILURE`. `EmbeddedText` likewise reports a list item without its leading blank and apostrophe or its closing apostrophe and comma, and a bare quote or newline in the string form that does not belong to a join between two literals. A malformed array therefore cannot quietly decode to something plausible.

Finding the end of the body needs some care, because the script may contain a quote followed by a semicolon. In the string form the closing text is a quote, a semicolon and a real newline. A real newline inside the body stands only between two quotes, so that sequence cannot occur earlier. In the list form each character of the script has its own apostrophes, so the digit 0 is never directly followed by a closing brace before the terminating item.

In the worked example, both forms should read back as "\nset a \"hi\"\nputs $a\n". That is one newline for the dropped comment, eleven bytes for the `set` line and eight for the `puts` line, which makes twenty in all. With this the decoder is first tried on an input small enough to check by eye.

For every table row I decode both columns before the loop over the dialects and require equal texts. I also require as many newlines in the decoded text as in `c.script`, since a dropped comment still leaves its newlines. For the script "#\n  a\n#" both counts are two. These checks concern the rows themselves, so they sit outside the loop and run once per row, under the row's `SCOPED_TRACE`.

The random scripts get three checks on the reference text. The string form's text is kept for each compression setting and compared with the list form's text when `kr` is 1. With compression, no line may begin with a blank or a tab, the first line included. Without compression, the text after its leading newlines must be the exact end of the script, because only the top of the file gets special treatment. I also assert that such text exists, since an empty text would count as the end of any script.

I do not count newlines in the random scripts. The table rows settle that question for the cases they name, and I prefer to rest the random checks on rules that are stated without exception. I use `EXPECT_TRUE` on the comparisons of whole texts there, as the neighbouring check does, because printing two texts of that size would bury the message.

The new byte test places each value from 1 to 255 between an "x" and a "1". The digit matters, because byte 7 written with a short escape before "1" would be read as a different character, while `\0071` reads back as byte 7 and then "1". The "x" in front keeps a "#" or a blank away from the start of a line, so no rule drops anything and the script must come back unchanged with all four combinations of options. I leave out 0 because it would end the text for any reader of the array as a C string.

The decoder itself also needs a check that does not depend on me. The test that builds programs already compares the output of each one with `c.text`, and that output reflects how the compiler reads the array. Requiring `ScriptText` to give the same `c.text` from the same output ties my reading to the compiler's, for both forms and with and without compression. The check comes before the build, so a wrong text is also reported without the compiler's messages around it.

The only new header is `<algorithm>`, for `std::count`. `ends_with` on a string needs C++20, which the project already requires, since its headers default `operator==`. No existing expectation changes, and the translator is not touched.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +119,71 @@
 std::string CantOpen(int line, const std::string &name, const std::string &why) {
   return "ERROR: prog.c line " + std::to_string(line) + ": can't open include file \"" + name +
          "\": " + why + "\n";
+}
+
+// ---- Reading the embedded text back ----------------------------------------------------
+
+// Reads the character of a C literal at pos, which must lie inside s, and moves pos behind it.
+// Only the escapes that the translator writes are known; any other one fails the test.
+char ReadCChar(const std::string &s, std::size_t &pos) {
+  char c = s[pos++];
+  if (c != '\\') return c;
+  c = pos < s.size() ? s[pos++] : '\0';
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '\\':
+    case '"':
+    case '\'':
+    case '?': return c;
+  }
+  const std::string digits = s.substr(pos - 1, 3);
+  if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+    pos += 2;
+    return static_cast<char>(std::stoi(digits, nullptr, 8));
+  }
+  ADD_FAILURE() << "unknown escape before offset " << pos;
+  return c;
+}
+
+// The bytes that a body, as Embedded takes it, stands for. Anything that is not written the way the
+// translator writes it fails the test and ends the reading.
+std::string EmbeddedText(const std::string &body, bool kr) {
+  std::string text;
+  std::size_t pos = 0;
+  const auto skip = [&](const std::string &token) {
+    if (body.compare(pos, token.size(), token) != 0) return false;
+    pos += token.size();
+    return true;
+  };
+  while (pos < body.size()) {
+    // A line break between two items, or between two pieces of the string.
+    if (skip(kr ? "\n" : "\"\n\"")) continue;
+    const std::size_t start = pos;
+    const bool opened = kr ? skip(" '") : body[pos] != '"' && body[pos] != '\n';
+    if (opened && pos < body.size()) text += ReadCChar(body, pos);
+    if (!opened || (kr && !skip("',"))) {
+      ADD_FAILURE() << "malformed " << (kr ? "list" : "string") << " at offset " << start;
+      break;
+    }
+  }
+  return text;
+}
+
+// The script text carried by the first array in a whole output.
+std::string ScriptText(const std::string &out, bool kr) {
+  const std::string open = std::string("static char _ZEL_script_[] = ") + (kr ? "{\n" : "\n\"");
+  // Neither closing can occur in a body: list items stand in apostrophes, and a real newline in the
+  // string form always follows a quote.
+  const std::string close = kr ? "0};\n" : "\";\n";
+  const std::size_t at = out.find(open);
+  const std::size_t begin = at + open.size();
+  const std::size_t end = at == std::string::npos ? at : out.find(close, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no embedded script in the output";
+    return "";
+  }
+  return EmbeddedText(out.substr(begin, end - begin), kr);
 }
 
 // ---- The embedded forms ----------------------------------------------------------------
@@ -152,6 +218,10 @@
                      "Zel_EvalInclude(\"x.tcl\",_ZEL_script_); } while (0);\n",
                      {"-K+R"}),
             Translate(script, source, {"-K+R"}));
+  // Read back, both forms give the same 20 bytes.
+  const std::string text = "\nset a \"hi\"\nputs $a\n";
+  EXPECT_EQ(text, ScriptText(Translate(script, source).out, false));
+  EXPECT_EQ(text, ScriptText(Translate(script, source, {"-K+R"}).out, true));
 }
 
 // str and kr hold only the text between the array's opening and closing; Embedded adds the rest.
@@ -166,6 +236,11 @@
 void ExpectEmbeds(const std::vector<TextCase> &cases, const std::vector<std::string> &extra = {}) {
   for (const TextCase &c : cases) {
     SCOPED_TRACE(c.what);
+    // The row itself: both columns must stand for the same bytes, with every newline of the script.
+    const std::string text = EmbeddedText(c.str, false);
+    EXPECT_EQ(text, EmbeddedText(c.kr, true)) << "the two columns of the row differ";
+    EXPECT_EQ(std::count(c.script.begin(), c.script.end(), '\n'),
+              std::count(text.begin(), text.end(), '\n'));
     for (bool kr : {false, true}) {
       std::vector<std::string> options = extra;
       if (kr) options.push_back("-K+R");
@@ -211,6 +286,28 @@
       {"no trigraph forms in the string", "a?\?)b?\?\?/\n?", "a?\\?)b?\\?\\?/" + N + "?",
        " 'a', '?', '?', ')', 'b', '?', '?', '?', '/'," + KN + " '?',"},
   });
+}
+
+// Each byte value but 0 stands between an "x", which keeps it away from the start of a line, and a
+// digit, which a short octal escape would take in. Nothing here is a comment or indentation, so the
+// script must come back unchanged.
+TEST(IncludeMacro, EveryByteButZeroIsKept) {
+  std::string script;
+  for (int byte = 1; byte < 256; ++byte) {
+    script += 'x';
+    script += static_cast<char>(byte);
+    script += '1';
+  }
+  for (bool kr : {false, true})
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(std::string(kr ? "-K+R" : "standard") + (compress ? "" : " -nocompress"));
+      std::vector<std::string> options;
+      if (kr) options.push_back("-K+R");
+      if (!compress) options.push_back("-nocompress");
+      const Result r = Translate({{"x.tcl", script}}, "ZEL_INCLUDE(x.tcl)", options);
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_EQ(script, ScriptText(r.out, kr));
+    }
 }
 
 // The break comes once the count has reached 13, but it is not taken inside a unit that is written
@@ -582,6 +679,9 @@
     Result r = TranslateHere("int main(void) {\n  ZEL_INCLUDE(awk.tcl);\n  return 0;\n}\n",
                              c.options);
     ASSERT_EQ(0, r.status) << r.err;
+    // The program below shows how the compiler reads the same array, so this also checks that
+    // ScriptText reads it as a compiler does.
+    EXPECT_EQ(c.text, ScriptText(r.out, Has(c.options, "-K+R")));
     std::ofstream("out.c", std::ios::binary) << r.out;
     // "-x none" ends the forced language, without which the compiler would try to read stub.o as
     // source text.
@@ -705,6 +805,7 @@
         script += kPieces[k % std::size(kPieces)];
     }
     dir.Write("x.tcl", script);
+    std::string stringText[2];  // what the string form carries, by compress
     for (int kr = 0; kr < 2; ++kr)
       for (int compress = 0; compress < 2; ++compress) {
         std::string reference;
@@ -729,6 +830,26 @@
           else
             EXPECT_TRUE(reference == out.text) << "the bulk path differs from the one-byte path";
         }
+        // Paths that agree may still share a fault, so the reference is read back and held against
+        // the rules and against the other form.
+        SCOPED_TRACE("round " + std::to_string(round) + (kr ? " -K+R" : "") +
+                     (compress ? "" : " -nocompress") + " read back");
+        const std::string text = ScriptText(reference, kr != 0);
+        if (kr == 0)
+          stringText[compress] = text;
+        else
+          EXPECT_TRUE(stringText[compress] == text) << "the two forms carry different texts";
+        if (compress) {
+          // No line keeps its indentation; the added newline makes the first line count too.
+          const std::string lines = "\n" + text;
+          EXPECT_EQ(std::string::npos, lines.find("\n "));
+          EXPECT_EQ(std::string::npos, lines.find("\n\t"));
+        } else {
+          // The top of the file leaves only newlines; from the first text on all is copied.
+          const std::size_t first = text.find_first_not_of('\n');
+          ASSERT_NE(std::string::npos, first);
+          EXPECT_TRUE(script.ends_with(text.substr(first))) << "the script was not copied";
+        }
       }
   }
 }
